Restarting starts a new program for each request. If the page asks for a restart again before this program has ended, a second copy starts. If that later attempt fails, this program may also renew the session again while the new one is already using it. Repeated restart requests should start one new program, and a request made after that should simply succeed.

The page's restart runs `start_again`, which keeps no memory of earlier calls. Each call asks the updater for `new_version_start()`, checks that the program is startable, stops refreshes and calls `start_program`. Between a successful start and the end of this process there is a gap in which the page can ask again. The refresh wait can block for up to `kRefreshSettleLimit`, so I expect restarts to run on the runner's worker threads, which means two of them can also overlap.

Starting two copies is the obvious problem, but the failure branch is worse. Take two overlapping calls, A and B, that have both passed `stop_refreshes`. A starts the new program and B's `start_program` fails. Today B then calls `resume_refreshes(state)`, although the new program is already running. This process may rotate the stored token again, which breaks the promise in the comment that the new program reads the last token issued. With two successful calls, the present lines simply start two programs. With the new lines, A and B run one after the other: A starts the program, then B finds `new_program_started` set and returns success, without calling either `start_program` or `resume_refreshes`.

I need both a mutex and a flag. An atomic flag set on entry would stop a second start, but an overlapping request would then have to be answered before the first outcome is known, and that answer could be a success for a restart that goes on to fail. Holding the mutex for the whole attempt means the second request waits and then acts on the real result. I return success rather than a failure for a late request because what it asked for has already happened, and an error message would mislead the user while the program is closing.

A failed attempt must not use up the restart. The flag is set only when `start_program` succeeds, so an unstartable program, a refresh that does not settle in time or a failed start all leave the next request free to try in full. The cost is that a request queued behind a slow failure waits for that attempt and then possibly for its own refresh limit. The mutex and the flag are declared before `runner`, because the `TaskRunner` destructor waits for its tasks and a restart still running there must find both alive. The only other thing needed is the `<mutex>` header.

A test should make two restart requests against a program that records its starts, once in sequence and once overlapping, and expect one start and two successes. Another should let the first attempt fail, then expect refreshes to be allowed again and a second attempt to start the program. It still has to be checked that the window closes after a successful restart, since from then on this process will not start another program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "api/api_base_url.h"
@@ -77,15 +78,27 @@
                                        .started_from = installed.identity});
   CommandTable commands = build_command_table(state);
   add_updater_operations(commands, updater, events);
+  // Held by a restart from its beginning to its end. Declared before the runner, whose tasks may
+  // still use both while it is destroyed.
+  std::mutex restart_lock;
+  bool new_program_started = false;  // read and set under restart_lock
   TaskRunner runner;
   // The new program starts only once no refresh is in flight, and this one refreshes no more: the
-  // token the new one reads is the last one issued.
-  auto start_again = [&state, &updater]() -> Result<void> {
+  // token the new one reads is the last one issued. A restart asked for during another waits for
+  // it; once the new program has started, a further restart succeeds without starting a second one
+  // or letting refreshes run again. After a failed restart the next one tries anew.
+  auto start_again = [&state, &updater, &restart_lock, &new_program_started]() -> Result<void> {
+    const std::lock_guard lock(restart_lock);
+    if (new_program_started) return {};
     const ProgramStart start = updater.new_version_start();
     if (auto startable = check_startable(start.program); !startable) return startable;
     if (!stop_refreshes(state, kRefreshSettleLimit)) return failed("the session is still being renewed");
     auto started = start_program(start);
-    if (!started) resume_refreshes(state);
+    if (started) {
+      new_program_started = true;
+    } else {
+      resume_refreshes(state);
+    }
     return started;
   };
   auto ended = run_system_window(commands, runner, events, start_again);
